Several tests for IsacBandwidthEstimator and IsacRateAllocation can pass while the behaviour they describe is broken. One check reads an output that an earlier call already filled with the expected value. Others look through a clamp, accept any order of delay flags, or use sentinels equal to the error return. The comment on the steady link also gives smoothed delays that do not form a cycle. Make these tests fail when the described behaviour is wrong, and correct the comment. Production behaviour stays as it is, and no existing guarantee may be weakened.

The common fault is in the tests, not in the estimator. Each weak spot states something in a comment or a test name, but its assertions would accept a wrong result. I want each of them to depend on the behaviour it names. The expectations must follow from the arithmetic the tests already use, because the program itself stays as it is.

The clearest case is the super-wideband half of the high-delay test. It calls SendIndex with the same index and flag variables that the wideband call has just filled. The wideband call leaves flag at 1, and the super-wideband check also expects 1. If SendIndex stopped writing the flag for rate 32, the check would still pass on the stale value. The index does not have this problem, because it holds 19 from the first call and the second check expects 23.

Setting both variables to -1 just before the second call fixes that. I could declare a second estimator instead, but calling Init again on a used estimator is also exercised here, and I don't want to lose that. Resetting the outputs keeps the scenario exactly as it is and makes a missing write visible.

The same test uses a delay of 25 ms, which is far from the decision point. With a fresh smoothed delay of 10, the flag stays clear while the delay is below 0.9 * 10 + 1.5 = 10.5. A single call at 25 passes for any threshold up to 25. I therefore want a small table of first calls on either side of the threshold: 5 and 10 must clear the flag, and 11 and 25 must set it. Whole numbers avoid depending on whether the delay is truncated before the comparison.

That table can also pin the smoothing step. A cleared flag folds 5 ms in with weight 0.1 and gives 9.5, while a set flag folds in 25 ms and gives 11.5. The wideband index follows as 7 + 12 * flag, so it is 7 for a delay of 10 and 19 for a delay of 11. Each row gets its own estimator, so no row inherits a smoothed value from the previous one.

The steady-link test has a different weakness. It sums the flags and accepts a total within 8 of kFrames / 4. A run that sets all of those flags in one block and clears the rest gives the same total, although the smoothed delay would then drift far from 10 ms. The sum says nothing about the order of the flags, and the order is the point of the dithering.

The order can be worked out exactly. From 10, the first two frames clear the flag and leave averages of 9.5 and 9.05. On the third frame the threshold is 0.9 * 9.05 + 1.5 = 9.645, which does not exceed 10, so the flag is set and the average becomes 10.645. The next three thresholds are about 11.08, 10.57 and 10.12, so those frames clear it, and the seventh frame sets it again.

This pattern holds for the whole run. After a set flag, the average always lies between 10.6 and 11. Two cleared frames leave it above 9.5, where the flag is still clear. A third leaves it below 9.38, where the flag is set. The set frames are therefore those with frame % 4 equal to 2, and the total can be compared exactly with kFrames / 4. Every threshold is at least about 0.05 away from 10, so float rounding cannot change a decision.

The comment beside that sum is wrong as well. It lists 10.96, 10.36, 9.83 and 9.35, but a set flag after 9.35 gives 0.9 * 9.35 + 2.5, about 10.92, and not 10.96. The sequence that returns to its starting point is about 10.82, 10.23, 9.71 and 9.24. I want the comment to give those values and the test to check them in the second half of the run, when the influence of the start value has faded. A tolerance of 0.01 covers the rounding to two decimals and still rejects the old numbers.

In the uplink delay test, the clamp hides part of the descent. After sixty zero flags the test asks UplinkMaxDelay for 5, but the getter never returns less than 5. If the field fell to 3, the result would look the same. The field should settle just above 5: a gap of about 20 shrinks by 0.9^60, roughly 0.0018, which leaves about 0.04. Reading up_max_delay_ms directly and expecting 5.04 within 0.01 closes that hole, and the getter check stays beside it.

The clamping test says that values are truncated first, but it only uses whole numbers outside the ranges. Rounding would pass just as well. A bandwidth of 20000.75 must give 20000 and a delay of 17.75 must give 17, while rounding would give 20001 and 18. Both floats are exactly representable, so the inputs are not ambiguous.

For the external override, the checks so far run with external_in_use at 1, although any nonzero value is meant to switch the getters. Repeating them with 2 and freshly reset outputs rules out a comparison with exactly 1. Setting the field back to 0 must bring back 20000 and 10, because the override replaces the reported uplink values without overwriting them. I check only the two uplink getters after that. They are const, so earlier calls to them cannot have changed the state, whereas whether SendIndex moves the smoothing while the override is active still has to be checked.

The refusal test for IsacRateAllocation starts all three outputs at -1, which is also the error return. A failing call that stored -1 in the outputs would pass as having written nothing. Sentinels of 1.5, 2.5 and 3 differ from the return value and from each other. I also want a bottleneck of 100000 next to 56001, since the contract refuses everything above 56000 and 56001 covers only the first such value.

All the other checks in these tests stay, and the only one that changes its form, the flag total, becomes stricter. The new expectations rely on the weight 0.9 and the quantised delays 5 and 25, which the tests already use. If someone later changes those on purpose, these tests will fail, and that is the right outcome because the flag pattern sent to the far end would change too.

@@ -55,11 +55,21 @@
     ASSERT_EQ(flag, index / 12);
     ASSERT_GE(index % 12, 6);
     ASSERT_LE(index % 12, 7);
+    // The average starts at 10 and falls to 9.5 and 9.05, so the third frame is the first to set
+    // the flag. Every fourth frame after it sets the flag again.
+    ASSERT_EQ(frame % 4 == 2 ? 1 : 0, flag) << frame;
+    // By the second half of the run the start value has faded out of the average.
+    if (frame >= kFrames / 2) {
+      // Indexed by frame % 4, so the entry after a set flag is the third.
+      constexpr float kSettledAverages[] = {9.71f, 9.24f, 10.82f, 10.23f};
+      ASSERT_NEAR(kSettledAverages[frame % 4], estimator.down_delay_average_quantised, 0.01f)
+          << frame;
+    }
     flags_set += flag;
   }
-  // The flags settle into a cycle of about four frames, with averages near 10.96, 10.36, 9.83 and
-  // 9.35. The flag is set again once 0.9 * 9.35 + 1.5 no longer exceeds 10.
-  EXPECT_NEAR(kFrames / 4, flags_set, 8);
+  // The flags follow a cycle of four frames, with averages that settle near 10.82, 10.23, 9.71 and
+  // 9.24. The flag is set again once 0.9 * 9.24 + 1.5 no longer exceeds 10.
+  EXPECT_EQ(kFrames / 4, flags_set);
 }
 
 TEST(IsacBandwidthEstimatorTest, HighDelayRaisesTheFlagAndIndexCarriesIt) {
@@ -76,9 +86,37 @@
   // Super-wideband sends the flag separately.
   estimator.Init(32, 32);
   estimator.down_max_delay_ms = 25.0f;
+  // The flag still holds the 1 of the wideband call, which would hide a missing write.
+  index = -1;
+  flag = -1;
   estimator.SendIndex(32, &index, &flag);
   EXPECT_EQ(1, flag);
   EXPECT_EQ(23, index);
+}
+
+TEST(IsacBandwidthEstimatorTest, FirstFlagSwitchesBetweenTenAndElevenMilliseconds) {
+  // The first call compares the delay with 0.9 * 10 + 1.5 = 10.5. A cleared flag then folds 5 ms
+  // into the average, a set flag 25 ms, each with weight 0.1.
+  struct Case {
+    float max_delay_ms;
+    int flag;
+    float average;
+  } const kCases[] = {
+      {5.0f, 0, 9.5f},
+      {10.0f, 0, 9.5f},
+      {11.0f, 1, 11.5f},
+      {25.0f, 1, 11.5f},
+  };
+  for (const Case& c : kCases) {
+    IsacBandwidthEstimator estimator;
+    estimator.Init(16, 16);
+    estimator.down_max_delay_ms = c.max_delay_ms;
+    int16_t index = -1, flag = -1;
+    estimator.SendIndex(16, &index, &flag);
+    EXPECT_EQ(c.flag, flag) << c.max_delay_ms;
+    EXPECT_EQ(7 + 12 * c.flag, index) << c.max_delay_ms;
+    EXPECT_FLOAT_EQ(c.average, estimator.down_delay_average_quantised) << c.max_delay_ms;
+  }
 }
 
 TEST(IsacBandwidthEstimatorTest, DelayFlagMovesTheUplinkDelay) {
@@ -94,6 +132,9 @@
   for (int i = 0; i < 60; ++i)
     EXPECT_EQ(0, estimator.ApplyDelayFlag(0));
   EXPECT_EQ(5, estimator.UplinkMaxDelay());
+  // The getter never returns less than 5, so it would hide a delay that fell too far. The field
+  // itself ends about 20 * 0.9^60 ≈ 0.04 above 5.
+  EXPECT_NEAR(5.04f, estimator.up_max_delay_ms, 0.01f);
 
   const float before = estimator.up_max_delay_ms;
   EXPECT_EQ(-kIsacErrorDelayFlag, estimator.ApplyDelayFlag(24));
@@ -106,7 +147,13 @@
 TEST(IsacBandwidthEstimatorTest, UplinkValuesAreClamped) {
   IsacBandwidthEstimator estimator;
   estimator.Init(16, 16);
-  // Values are truncated first, then clamped to 10000..56000 and 5..25.
+  // Values are truncated first, then clamped to 10000..56000 and 5..25. Inside the ranges the
+  // truncation shows: rounding would give 20001 and 18.
+  estimator.up_bandwidth_bps = 20000.75f;
+  estimator.up_max_delay_ms = 17.75f;
+  EXPECT_EQ(20000, estimator.UplinkBandwidth());
+  EXPECT_EQ(17, estimator.UplinkMaxDelay());
+  // Outside the ranges the clamp decides.
   estimator.up_bandwidth_bps = 3000.0f;
   estimator.up_max_delay_ms = 1.0f;
   EXPECT_EQ(10000, estimator.UplinkBandwidth());
@@ -133,6 +180,21 @@
   EXPECT_EQ(1, flag);
   EXPECT_EQ(12345, estimator.UplinkBandwidth());
   EXPECT_EQ(17, estimator.UplinkMaxDelay());
+
+  // The 1 used so far is not special: 2 selects the stored values as well.
+  estimator.external_in_use = 2;
+  index = -1;
+  flag = -1;
+  estimator.SendIndex(16, &index, &flag);
+  EXPECT_EQ(3, index);
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(12345, estimator.UplinkBandwidth());
+  EXPECT_EQ(17, estimator.UplinkMaxDelay());
+
+  // The override does not overwrite the uplink values, so they are back once it is switched off.
+  estimator.external_in_use = 0;
+  EXPECT_EQ(20000, estimator.UplinkBandwidth());
+  EXPECT_EQ(10, estimator.UplinkMaxDelay());
 }
 
 TEST(IsacRateAllocationTest, SplitsTheBottleneck) {
@@ -159,14 +221,18 @@
 }
 
 TEST(IsacRateAllocationTest, RefusesAbove56000WithoutWriting) {
-  double lower = -1, upper = -1;
-  int bandwidth = -1;
-  // 56001 is the first bottleneck past the 16 kHz range. The -1 sentinels show the outputs are
-  // left untouched.
-  EXPECT_EQ(-1, IsacRateAllocation(56001, &lower, &upper, &bandwidth));
-  EXPECT_EQ(-1, lower);
-  EXPECT_EQ(-1, upper);
-  EXPECT_EQ(-1, bandwidth);
+  // 56001 is the first bottleneck past the 16 kHz range.
+  const int32_t kBottlenecks[] = {56001, 100000};
+  for (const int32_t bottleneck : kBottlenecks) {
+    // The sentinels show the outputs are left untouched. They differ from the returned -1, so an
+    // error path that stored -1 in the outputs would be noticed too.
+    double lower = 1.5, upper = 2.5;
+    int bandwidth = 3;
+    EXPECT_EQ(-1, IsacRateAllocation(bottleneck, &lower, &upper, &bandwidth)) << bottleneck;
+    EXPECT_EQ(1.5, lower) << bottleneck;
+    EXPECT_EQ(2.5, upper) << bottleneck;
+    EXPECT_EQ(3, bandwidth) << bottleneck;
+  }
 }
 
 }  // namespace
